The file-manager request fuzz target is harder to follow than what it checks. The rule for keeping a request's paths inside the scratch folder is spread over an optional path, an `ok` flag and a list of request types, so a new request with a `path` goes through unconfined until somebody adds it to that list. The expected number of answers, the ids in an Error and the chunk limit are all tangled in one visitor. Simplify this so that each rule reads on its own and path requests are confined by default. What is dropped, what reaches the manager, and the checks with their texts must stay the same.

The target decodes a request, confines its paths to the scratch folder, hands it to the manager and checks the answers. None of those steps is complicated, but two of the functions behind them are written so that the rule is hard to see. I want to change their shape and leave what they accept, drop and check exactly as it is.

The first is the confinement. `confined` takes a string and returns an optional string, where an empty optional means the request must be dropped. `confine` then wraps it in a lambda that writes the new string back or clears `ok`, and after the visit it turns `ok` into another empty optional, this time of a whole request. The same yes or no travels through three forms. The string is also always written back to where it came from, so returning it separately gains nothing.

The simpler form is a function that changes the path in place and returns a `bool`. `confine_path` keeps the order of the present tests: the root alone, then the empty path, then any other absolute path, then the search for a ".." component. The component loop stays as it is apart from its return value. I considered iterating over an `fs::path` instead, which would be shorter, but the present loop is correct and rewriting it would add something to verify without helping the structure.

The second part of `confine` is the list of types. `List`, `DownloadStart`, `Mkdir`, `UploadStart` and `Delete` are each named merely because they have a member called `path`, and `Rename` is named because it has `from` and `to`. The weakness is what happens to a type that is in none of those conditions: the lambda does nothing, `ok` stays true, and the request passes with its path untouched. That is right for `Roots` or `Cancel`, which have no path, but it is the wrong default for a request that has one.

The answer checks already use `requires { r.req_id; }` to tell the two families of requests apart, so asking `requires { r.path; }` here fits the file. With it, a request that has a `path` is confined whatever its type, and only `Mkdir` and `UploadStart` are named, because they are the exceptions that may be given the root alone. A new path request then gets the stricter treatment until somebody decides otherwise. `Rename` keeps its own branch, since its two members have other names, and both may still be the root.

Two inputs show that the outcome holds. For a `List` with the path "a/../b", the present loop compares "a" and then "..", `confined` returns `std::nullopt`, `ok` becomes false and the caller skips the request. In the new form the same comparison makes `confine_path` return false, `confine` returns that, and the caller skips it. For a `Mkdir` with the path "/", the present code returns the string unchanged because `root_allowed` is true, and the new code returns true without touching the string. A `List` of "/" is dropped in both.

`Rename` needs one closer look, because `&&` stops at the first false result while the present lambda always handles both members. If `from` is refused, `to` is no longer examined, but the request is dropped either way. If `from` is "a" and `to` is "/etc", `from` has already been moved below the scratch folder when `to` is refused. That half-changed request never gets anywhere, since the loop continues with the next one.

The other function is `check_answers`. Its visitor holds an `if constexpr` chain for the number of answers, then a loop with a second `if constexpr` nested inside the handling of an Error, and then the chunk limit. A reader who wants to know how many answers a `DownloadAck` may get has to read through the branches for other types. The chain is really a small table keyed by type, and overloads express that directly: one general `check_count` demands exactly one answer, and there are three more for `Cancel`, `DownloadAck` and `DownloadStart`. A non-template overload wins over the `const auto&` one on an exact match, so each of the three gets its own rule.

I thought about a real table of a minimum, a maximum and a text per type. It would be more compact, but the text would then reach `require` through a variable instead of as a literal, and how `require` takes its argument would have to be checked first. With overloads, every call keeps its condition and its literal, so a crash still says the same thing it says today.

The check on an Error's ids moves into `check_error` with its condition unchanged. A request with a `req_id` needs that id in the Error and no `transfer_id`, and the others need the reverse. The visitor then counts, walks the answers once, and applies the Error check and the chunk check to each. I keep the chunk check in that loop rather than moving it out of the visit, because the checks then run in the same order and the first one to fail is still the same one.

The main loop follows from the new return type. The decoded request can be confined where it is, so the separate optional and the move into it go away. An item that decodes to no value and a request that must be dropped both mean "go on with the next one", so they share one condition, and `||` guarantees that `confine` only sees a request that exists. The manager still handles the request before any check runs, because `check_answers` receives the finished list of answers.

Nothing outside this target has to change, since the fuzzer's entry points keep their signatures and the input format is untouched, so an existing corpus keeps its meaning. The useful check afterwards is to replay that corpus. Inputs worth having in it are a ".." component in the middle of a path, the root given to `Mkdir` and to `List`, a `Rename` with one good and one refused path, and a `DownloadStart` that fails, so that `check_error` runs in its transfer branch.

@@ -54,65 +54,64 @@
          path.find("..") == std::string_view::npos;
 }
 
-// The path as the manager gets it, or none when it would leave the scratch folder.
-std::optional<std::string> confined(const std::string& path, bool root_allowed) {
-  if (only_root(path)) return root_allowed ? std::optional(path) : std::nullopt;
-  if (path.empty()) return path;
-  if (path.front() == '/') return std::nullopt;
+// Takes the path below the scratch folder (an empty one and an allowed root
+// stay as they are); false when the request must be dropped for it.
+bool confine_path(std::string& path, bool root_allowed) {
+  if (only_root(path)) return root_allowed;
+  if (path.empty()) return true;
+  if (path.front() == '/') return false;
   for (std::size_t at = 0; at <= path.size();) {
     const std::size_t end = std::min(path.find('/', at), path.size());
-    if (path.compare(at, end - at, "..") == 0) return std::nullopt;
+    if (path.compare(at, end - at, "..") == 0) return false;
     at = end + 1;
   }
-  return (scratch / path).string();
+  path = (scratch / path).string();
+  return true;
 }
 
-// The request with its paths confined; none to drop it.
-std::optional<proto::FsRequest> confine(proto::FsRequest request) {
-  bool ok = true;
-  const auto path = [&](std::string& p, bool root_allowed) {
-    auto c = confined(p, root_allowed);
-    if (!c) ok = false; else p = std::move(*c);
-  };
-  std::visit(
-      [&](auto& r) {
+// Confines the request's paths; false to drop it.
+bool confine(proto::FsRequest& request) {
+  return std::visit(
+      [](auto& r) {
         using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, req::List> || std::is_same_v<R, req::DownloadStart>) path(r.path, false);
-        if constexpr (std::is_same_v<R, req::Mkdir> || std::is_same_v<R, req::UploadStart>) path(r.path, true);
-        if constexpr (std::is_same_v<R, req::Delete>) path(r.path, false);
         if constexpr (std::is_same_v<R, req::Rename>) {
-          path(r.from, true);
-          path(r.to, true);
+          return confine_path(r.from, true) && confine_path(r.to, true);
+        } else if constexpr (requires { r.path; }) {
+          // Only these two may be given the root alone.
+          return confine_path(r.path, std::is_same_v<R, req::Mkdir> || std::is_same_v<R, req::UploadStart>);
+        } else {
+          return true;
         }
       },
       request);
-  if (!ok) return std::nullopt;
-  return request;
+}
+
+// How many answers a request gets: one, but for the three kinds below.
+void check_count(const auto&, std::size_t n) { require(n == 1, "a request got other than one answer"); }
+void check_count(const req::Cancel&, std::size_t n) { require(n == 0, "a Cancel was answered"); }
+void check_count(const req::DownloadAck&, std::size_t n) {
+  require(n <= 1, "an acknowledgement got more than one answer");
+}
+void check_count(const req::DownloadStart&, std::size_t n) {
+  require(n == 1 || n == 2, "a DownloadStart got neither one nor two answers");
+}
+
+// An Error names the request or the transfer it answers, never both.
+void check_error(const auto& r, const res::Error& e) {
+  if constexpr (requires { r.req_id; }) {
+    require(e.req_id == r.req_id && !e.transfer_id, "an Error names another request");
+  } else {
+    require(e.transfer_id == r.transfer_id && !e.req_id, "an Error names another transfer");
+  }
 }
 
 void check_answers(const proto::FsRequest& request, const std::vector<proto::FsResponse>& answers,
                    const link::files::FsManager& manager) {
-  const std::size_t n = answers.size();
   std::visit(
       [&](const auto& r) {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, req::Cancel>) {
-          require(n == 0, "a Cancel was answered");
-        } else if constexpr (std::is_same_v<R, req::DownloadAck>) {
-          require(n <= 1, "an acknowledgement got more than one answer");
-        } else if constexpr (std::is_same_v<R, req::DownloadStart>) {
-          require(n == 1 || n == 2, "a DownloadStart got neither one nor two answers");
-        } else {
-          require(n == 1, "a request got other than one answer");
-        }
+        check_count(r, answers.size());
         for (const auto& answer : answers) {
-          if (const auto* e = std::get_if<res::Error>(&answer)) {
-            if constexpr (requires { r.req_id; }) {
-              require(e->req_id == r.req_id && !e->transfer_id, "an Error names another request");
-            } else {
-              require(e->transfer_id == r.transfer_id && !e->req_id, "an Error names another transfer");
-            }
-          }
+          if (const auto* e = std::get_if<res::Error>(&answer)) check_error(r, *e);
           if (const auto* c = std::get_if<res::DownloadChunk>(&answer)) {
             require(c->data.size() <= link::files::kFsChunk, "a download chunk over its limit");
           }
@@ -146,11 +145,9 @@
       const std::size_t before = reader.offset();
       auto decoded = proto::decode_fs_request(reader);
       if (!decoded || reader.offset() == before) break;
-      if (!*decoded) continue;
-      auto request = confine(std::move(**decoded));
-      if (!request) continue;
-      auto answers = manager.handle(*request, may_write);
-      check_answers(*request, answers, manager);
+      if (!*decoded || !confine(**decoded)) continue;
+      const proto::FsRequest& request = **decoded;
+      check_answers(request, manager.handle(request, may_write), manager);
     }
   }
   return 0;
